The consumer host gives the lamp a set of services, but every one of them answers with an empty value, an empty list or false, and requests on alarms are ignored. The lamp's action manager is created and deleted without ever being asked anything, so a manager that lost a tag value, mixed up trend arguments or dropped an alarm request would still pass. Please have the host check that tag values, trend values, alarms and the project-editor answer reach the widget side unchanged, and that alarm requests reach the host. The lamp's present checks must stay as they are.

The Services class is the host's half of the contract with a widget, yet today it answers nothing. getTagValue and getTrendValue return an invalid QVariant whatever they are asked, getAlarms returns an empty vector, isInsideProjectEditor returns false, and the four functions that reset or acknowledge alarms have empty bodies. That is enough to let a lamp run, but it makes these services impossible to observe.

The other half is the WidgetActionManager that the widget hands out. showLamp takes ownership of it in a unique_ptr, and the comment there speaks only of ownership and order of deletion. The path from that manager through the virtual functions of WidgetActionManagerImpl into a class compiled in the host is therefore never checked, although a consumer host is a natural place to check it.

Even if somebody queried the manager now, the result would say little. For the tag "tank.level", Services returns an invalid value today, and a manager that never called the host and returned a default QVariant would give the same. So the services need something to say before any question is worth asking.

I turn the answers into public members of Services: tags and trends as QVariantMap, alarms as a vector, and insideProjectEditor as a bool. They start out empty or false, so a freshly made Services answers as it does today. A lookup with value(tag) in an empty QVariantMap gives an invalid QVariant, which is what return {} gives now.

Fixed non-empty answers written straight into the overrides would be shorter, but the lamp would then run with an alarm behind it while it is being drawn. I do not know from here whether the lamp looks at alarms; probably it does not, but the drawing and icon checks should not rest on that. With members that are filled in later, the lamp's conditions stay the same up to the point where it is stopped.

For the same reason the new checks come after lamp->deinit(). The manager is still alive there, because the unique_ptr in showLamp holds it until the function returns, and services outlives both. The comment above deinit says that each failure path returns before that line. This stops being true once checks follow, so it has to speak of the failure paths above it only.

For tags, the check inserts 42 under "tank.level" and asks the manager for it. Today the question would give an invalid value; with the new Services it gives 42. The check also asks for "tank.unknown", which is not in the map, and expects an invalid value. Without that second question, a manager that passed the wrong name to a host with a single answer could go unnoticed.

Trends need more care, because getTrendValue takes five arguments and the answer alone does not show whether they arrived in order. Swapping from and to, for example, would still return the stored list. So Services also remembers the arguments of the latest trend query, and the check compares them with what it passed: the tag, the two times, a count of 2 and UtcTime. I choose UtcTime because it is 1, while LocalTime is 0 and could be mistaken for a default that replaced a lost argument.

getTrendValue is const, so the member that keeps the arguments has to be mutable. Storing them as a QVariantList avoids a struct with its own comparison. The count is then stored as an unsigned value, hence 2u in the expected list, and the format is stored as an int on both sides. The answer itself is a list of two maps with "time" and "value", the form that WidgetActionManager documents for a trend.

The start time comes from an ISO 8601 text ending in Z, and the end is 60 seconds later. Both are fixed moments, so the check depends neither on the clock nor on the time zone of the machine that runs it.

For alarms, one AlarmInfo with the name "pump" and the state StateTriggered goes into the services, and the vector from the manager must equal the one held there. AlarmInfo has its own comparison, so I do not compare property by property. An empty vector, which is what getAlarms gives today, would fail because its length differs.

The requests return nothing, so the only way to see them is on the host's side. Each of the four functions appends a short text to a QStringList, and the check expects "reset pump", "resetAll", "acknow pump" and "acknowAll" in that order. A reset that lands in the acknowledge function, or a request that is lost or sent twice, changes this list. The list is cleared first, in case the lamp made a request of its own while it ran.

isInsideProjectEditor is asked twice, first while the member is false and then after it is set to true. Asking only for false would pass with a manager that never calls the host. The second question also tells this function apart from isInsideDevProject, which keeps returning false. I leave that one alone, because a widget has no public way to ask it.

Since showLamp now dereferences the manager, a null pointer has to be an ordinary failure with a reason, like the missing widget and the missing graphics object, and not a crash. Each group of checks has its own message, so a failing run names the service that went wrong. The comments on the file, on Services and on showLamp need to follow, because they describe a host that answers nothing and stops at the icon.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Loads the lamp library from the folder given, puts a live lamp on a scene and looks at what it draws.
+// Loads the lamp library from the folder given, puts a live lamp on a scene, looks at what it draws and
+// checks that the lamp's action manager reaches the services of this host.
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -17,24 +21,33 @@
 
 const QString pluginId = QStringLiteral("2b1f6d0e-8d0a-4f0e-9c55-0f0d5f2c7a11");
 
-// Answers every action-manager query with an empty value, an empty list or false, so the widget
-// runs with no tags, trends or alarms behind it.
+// Answers the action manager from its public members. They start out empty or false, so the widget
+// runs with no tags, trends or alarms behind it until a check fills them in.
 class Services : public KORA::INTERNAL::WidgetActionManagerImpl
 {
 public:
-    QVariant getTagValue(const QString &) const override { return {}; }
-    QVariant getTrendValue(const QString &, const QDateTime &, const QDateTime &, unsigned int,
-                           KORA::WidgetActionManager::TrendTimeFormat) const override
+    QVariant getTagValue(const QString &tag) const override { return tags.value(tag); }
+    QVariant getTrendValue(const QString &tag, const QDateTime &from, const QDateTime &to,
+                           unsigned int count,
+                           KORA::WidgetActionManager::TrendTimeFormat format) const override
     {
-        return {};
-    }
-    QVector<KORA::AlarmInfo> getAlarms() const override { return {}; }
-    void resetAlarm(const QString &) override {}
-    void resetAllAlarms() override {}
-    void acknowAlarm(const QString &) override {}
-    void acknowAllAlarms() override {}
-    bool isInsideProjectEditor() const override { return false; }
+        trendArguments = QVariantList{tag, from, to, count, int(format)};
+        return trends.value(tag);
+    }
+    QVector<KORA::AlarmInfo> getAlarms() const override { return alarms; }
+    void resetAlarm(const QString &alarm) override { requests.append(QStringLiteral("reset ") + alarm); }
+    void resetAllAlarms() override { requests.append(QStringLiteral("resetAll")); }
+    void acknowAlarm(const QString &alarm) override { requests.append(QStringLiteral("acknow ") + alarm); }
+    void acknowAllAlarms() override { requests.append(QStringLiteral("acknowAll")); }
+    bool isInsideProjectEditor() const override { return insideProjectEditor; }
     bool isInsideDevProject() const override { return false; }
+
+    QVariantMap tags;   // tag to value
+    QVariantMap trends; // tag to the list of its past values
+    QVector<KORA::AlarmInfo> alarms;
+    bool insideProjectEditor = false;
+    mutable QVariantList trendArguments; // of the latest trend query
+    QStringList requests;                // on alarms, in the order in which they came
 };
 
 // Prints the reason on stderr and returns 1, which callers pass straight out as the process's exit
@@ -49,6 +62,59 @@
 void printLogLine(int, const QString &, const QString &line, void *)
 {
     QTextStream(stdout) << line << '\n';
+}
+
+// Fills the services and asks the widget's action manager for what they hold. The answers must come
+// back as given and the alarm requests must reach the services; it returns 0 only if they do.
+int checkServices(const KORA::WidgetActionManager &manager, Services &services)
+{
+    const QString tag = QStringLiteral("tank.level");
+    services.tags.insert(tag, 42);
+    if (manager.getTagValue(tag) != QVariant(42)
+        || manager.getTagValue(QStringLiteral("tank.unknown")).isValid()) {
+        return fail("the tag value is wrong");
+    }
+
+    const QDateTime from = QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime to = from.addSecs(60);
+    const QVariantList trend{QVariantMap{{QStringLiteral("time"), from}, {QStringLiteral("value"), 41}},
+                             QVariantMap{{QStringLiteral("time"), to}, {QStringLiteral("value"), 42}}};
+    services.trends.insert(tag, trend);
+    const auto format = KORA::WidgetActionManager::UtcTime;
+    if (manager.getTrendValue(tag, from, to, 2u, format).toList() != trend) {
+        return fail("the trend value is wrong");
+    }
+    // The answer does not show whether the arguments came in order, so they are compared as well.
+    if (services.trendArguments != QVariantList{tag, from, to, 2u, int(format)}) {
+        return fail("the trend arguments are wrong");
+    }
+
+    KORA::AlarmInfoData alarm;
+    alarm.name = QStringLiteral("pump");
+    alarm.state = KORA::AlarmInfo::StateTriggered;
+    services.alarms.append(KORA::AlarmInfo(alarm));
+    if (manager.getAlarms() != services.alarms) {
+        return fail("the alarms are wrong");
+    }
+
+    // The widget may have made requests of its own while it ran.
+    services.requests.clear();
+    manager.resetAlarm(alarm.name);
+    manager.resetAllAlarms();
+    manager.acknowAlarm(alarm.name);
+    manager.acknowAllAlarms();
+    const QStringList expected{QStringLiteral("reset pump"), QStringLiteral("resetAll"),
+                               QStringLiteral("acknow pump"), QStringLiteral("acknowAll")};
+    if (services.requests != expected) {
+        return fail("the alarm requests are wrong");
+    }
+
+    const bool insideBefore = manager.isInsideProjectEditor();
+    services.insideProjectEditor = true;
+    if (insideBefore || !manager.isInsideProjectEditor()) {
+        return fail("the project editor answer is wrong");
+    }
+    return 0;
 }
 
 // Renders the item alone onto a 40 by 40 black image and returns the centre pixel; the item is
@@ -67,8 +133,8 @@
 }
 
 // Checks the library's Italian name, creates the lamp widget and its graphics object, sets the
-// field defaults, initialises, sizes and draws the item, then checks the icon; it returns 0 only
-// if every check passes.
+// field defaults, initialises, sizes and draws the item, then checks the icon and, with the lamp
+// stopped, the services; it returns 0 only if every check passes.
 int showLamp(KORA::INTERNAL::WidgetLibraryPluginData &plugin)
 {
     const auto &library = *plugin.metaInformation();
@@ -90,6 +156,9 @@
     }
     // The action manager the widget hands out is owned here and deleted before the widget.
     const std::unique_ptr<KORA::WidgetActionManager> manager(widget->widgetActionManager());
+    if (!manager) {
+        return fail("no action manager");
+    }
     KORA::WidgetPrivate *lamp = KORA::INTERNAL::WidgetPrivateAccessor::priv(widget);
     const std::unique_ptr<QObject> itemObject(lamp->newGraphicsObjectInstance());
     auto *item = qobject_cast<KORA::GraphicsObject *>(itemObject.get());
@@ -113,9 +182,10 @@
     if (widget->icon().pixmap(1, 1).toImage().pixelColor(0, 0) != QColor(255, 200, 0)) {
         return fail("the icon is missing");
     }
-    // Pairs with the earlier init; each failure path returns before this line.
+    // Pairs with the earlier init; each failure path above returns before this line.
     lamp->deinit();
-    return 0;
+    // Only now do the services get answers, so the lamp was drawn with none behind it.
+    return checkServices(*manager, services);
 }
 
 } // namespace
